DialogBoxParamA loses the value given to EndDialog when the dialog's window is destroyed before the call reads it, which can happen when the dialog's owner goes away. The call then returns -1, the same answer as for a dialog that could not be created, so the caller cannot tell that the dialog ended properly. It should return EndDialog's value in this case too, and still -1 when the dialog was never ended. Meanwhile activeDialog can name a window that no longer exists; it should name only a dialog that still has a window.

DialogBoxParamA stores nothing about the outcome itself. EndDialog writes `ended` and `result` into the dialog's WindowRecord, and after the modal loop the call looks the record up again and copies `w->result` if `w->ended` is set. That works as long as the record outlives the loop. If the lookup gives null, `result` keeps its initial -1.

The record can go away first. The platform destroys our windows when their foreign owner disappears, and a dialog is created with the owner as its parent. When that happens while the dialog is up, the window gets WM_DESTROY and its record is then forgotten. The present code half expects this, because it tests `w` for null before it reads `w->ended`, but by then the value that EndDialog stored has gone with the record.

A concrete case is a dialog procedure that answers WM_DESTROY with `EndDialog(dialog, 0)`. The owner dies, the procedure runs, and EndDialog finds the record, sets `ended` to true and `result` to 0 and returns true. The record is then erased, `endedPredicate` sees no window and stops the loop, `findWindow(dialog)` gives null, and DialogBoxParamA returns -1. EndDialog has reported success for a value that nobody receives.

A second case needs no WM_DESTROY handling in the procedure. On OK it calls `EndDialog(dialog, 1)` and then shows a message box before it returns. If the owner goes away while that box is open, the record holding the 1 is destroyed, and the call again returns -1 instead of 1.

This matters because -1 has a meaning of its own: the interface documents it as the answer when the dialog cannot be created. The host calls DialogBoxParamA a second time with owner 0, probably when the first call gives -1. A dialog that the user has already finished could then come up again, and a finished dialog should not look like one that never opened.

The value belongs to the call that runs the dialog rather than to the window, so I keep it there. A small class, `ModalRun`, lives on the stack of DialogBoxParamA for the length of the call and holds the dialog's handle, whether it has ended, and the result, which starts at -1. EndDialog finds the run for its handle and hands it the value. Once the value is in the run, the fate of the window record no longer affects it.

I considered catching the value in `dialogWindowMessage` when WM_DESTROY passes through, but that covers only the first case neatly and would still need somewhere to put the value. Keeping the record alive until the modal call returns would be worse, because a destroyed window would go on answering as a live one. Adding a field to the core's shared state would work, but this is private business between EndDialog and DialogBoxParamA, and it can stay next to them.

Modal dialogs nest, so one static slot for the result is not enough. Each `ModalRun` remembers the run outside it, and `find` walks from the innermost outwards until the handle matches. A procedure may therefore end an outer dialog while an inner one is still open, and the value reaches the right call. The destructor restores the outer run, so the chain is correct on an early return or an exception as well.

EndDialog goes on writing `ended` and `result` into the record. `dialogEnded` is offered to the backends and probably reads those fields, so that answer must stay right while the window lives. The run's copy is taken in the same place and with the same value, so the two cannot disagree. A later EndDialog call still overrides an earlier one, as it does in the record today.

The modal loop's predicate now asks the run. `over()` is true once EndDialog has been called or the window no longer exists, which is when the present predicate is meant to stop as well. The same question decides whether to show the dialog after WM_INITDIALOG, so a dialog ended during initialisation is still not shown. If it is ended and then destroyed during initialisation, its value now comes back too.

The order at the end of the call matters. The result is read before `linuxplat::destroyWindow`, because that function sends WM_DESTROY to the dialog. With the procedure from the first case, a dialog left open by a quit request would otherwise be ended with 0 by our own clean-up, and the quit would look like a normal answer. Reading first keeps -1 there, and it also keeps an OK value of 1 from being replaced during the normal tear-down. The call to `hideDialog` stays as it is after a successful `showDialog`, even if the window is already gone, since the backend may still have something on the screen to take down.

`activeDialog` has a related flaw. The handle stays on `dialogStack` until DialogBoxParamA returns, so while the message box from the second case is open and the owner has died, `stack.back()` names a dialog that has no window any more. Walking the stack from the back and returning the first handle that `findWindow` knows gives the enclosing live dialog if there is one, and 0 otherwise. I don't take the dead handle off the stack there, because a query should not change state and the running call erases it anyway.

Most of what callers get stays the same. For a dialog whose window survives until the loop ends, the run and the record hold the same value, so a result of 100 is still 100. A dialog that goes away without any EndDialog call still gives -1, because the run's result is never set. An unknown template, a missing procedure, an unusable owner or a refused window also still gives -1, since those checks come before a run exists.

A test should open a dialog over a foreign owner, make the owner disappear from within the modal loop, and let the procedure call EndDialog on WM_DESTROY with a value such as 7: the present code gives -1 and the new code gives 7. The same test without the EndDialog call should expect -1 both before and after. A third should post a quit request to a dialog whose procedure ends it on WM_DESTROY and expect -1, which pins the order of reading and destroying. For `activeDialog`, a message box opened from a dialog that then loses its owner should see 0, or the outer dialog when there is one.

@@ -3,7 +3,9 @@
 // A dialog is a window of ours whose messages go to the dialog procedure; the
 // texts of its controls live here, keyed by control id, seeded from the
 // template table the program registered for the dialog's id. The backend
-// only shows them and reports what the user did.
+// only shows them and reports what the user did. The value a dialog ends with
+// belongs to the DialogBoxParamA call that runs it: the window may be destroyed
+// with its owner before that call returns.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -30,8 +32,47 @@
     return templates;
 }
 
-bool endedPredicate(void* context) {
-    return dialogEnded(*static_cast<plat::Window*>(context));
+// One DialogBoxParamA call in progress, on that call's stack. It keeps
+// EndDialog's value itself, because the window's record goes when the dialog's
+// owner is destroyed, possibly before the call has read the value.
+class ModalRun {
+public:
+    explicit ModalRun(plat::Window dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost call that runs this dialog; null when none does.
+    static ModalRun* find(plat::Window dialog) {
+        ModalRun* run = innermost_;
+        while (run && run->dialog_ != dialog) run = run->outer_;
+        return run;
+    }
+
+    void end(std::intptr_t result) {
+        ended_ = true;
+        result_ = result;
+    }
+
+    // Nothing left to wait for: EndDialog was called or the window is gone.
+    bool over() const { return ended_ || !findWindow(dialog_); }
+
+    // The value of the last EndDialog, -1 when there was none.
+    std::intptr_t result() const { return result_; }
+
+private:
+    static inline ModalRun* innermost_ = nullptr;
+
+    plat::Window dialog_;
+    ModalRun* outer_;
+    bool ended_ = false;
+    std::intptr_t result_ = -1;
+};
+
+bool runOverPredicate(void* context) {
+    return static_cast<const ModalRun*>(context)->over();
 }
 
 // The text of a dialog's control; null when there is no such dialog or control.
@@ -103,8 +144,12 @@
 }
 
 plat::Window activeDialog() {
-    auto& stack = core().dialogStack;
-    return stack.empty() ? 0 : stack.back();
+    // A dialog destroyed with its owner stays on the stack until its
+    // DialogBoxParamA returns; its handle names no window any more.
+    const auto& stack = core().dialogStack;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (findWindow(*it)) return *it;
+    return 0;
 }
 
 bool dialogEnded(plat::Window dialog) {
@@ -151,23 +196,21 @@
                                templateId};
     Window dialog = createWindowRecord(info, nullptr, dialogProc);
     if (dialog == 0) return -1;
+    ModalRun run(dialog);
     WindowRecord* w = findWindow(dialog);
     for (const DialogControl& c : t.controls)
         if (c.id != -1) w->items[c.id] = c.caption ? c.caption : "";
     core().dialogStack.push_back(dialog);
 
     SendMessageA(dialog, WM_INITDIALOG, 0, param);
-    std::intptr_t result = -1;
-    w = findWindow(dialog);
-    if (w && !w->ended) {
-        if (backend().showDialog(dialog, templateId)) {
-            linuxplat::PumpResult r = linuxplat::runModalLoop(endedPredicate, &dialog);
-            backend().hideDialog(dialog);
-            (void)r;  // a quit request or a stall leaves the dialog unended: -1 below
-        }
-    }
-    w = findWindow(dialog);
-    if (w && w->ended) result = w->result;
+    if (!run.over() && backend().showDialog(dialog, templateId)) {
+        linuxplat::PumpResult r = linuxplat::runModalLoop(runOverPredicate, &run);
+        backend().hideDialog(dialog);
+        (void)r;  // a quit request or a stall leaves the dialog unended: -1 below
+    }
+    // Read before destroyWindow: an EndDialog in answer to the WM_DESTROY sent
+    // there comes too late to change the value.
+    const std::intptr_t result = run.result();
     auto& stack = core().dialogStack;
     stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
     linuxplat::destroyWindow(dialog);
@@ -179,6 +222,8 @@
     if (!w || !w->isDialog) return false;
     w->ended = true;
     w->result = result;
+    // The record may be gone before DialogBoxParamA returns; its run is not.
+    if (ModalRun* run = ModalRun::find(dialog)) run->end(result);
     return true;
 }
 
